GetEntitiesInScreenRect gives box selection a poor answer in two cases. An entity with several graphics entities inside the rectangle is appended once for each of them, so a caller counts or commands it repeatedly. A rectangle that reaches past the screen edge is picked as if the outside part were visible, which shifts the aim and widens the angle. Each entity should be appended once per call, after whatever the array already holds, and only the on-screen part should count. Sphere and box queries should keep their results, but their duplicate check should stop growing quadratically with the hits.

GetEntitiesInScreenRect walks the graphics entities that the frustum query returns and appends the game entity behind each nonzero owner id. Nothing in that loop remembers which owners have already been appended. If a game entity owns a body shape and a weapon shape and both lie in the frustum, the caller receives the same pointer twice. For a selection this is wrong: a count is too high, and an order given to each element reaches the entity twice.

LiveOwners, which maps physics hits, does remove duplicates, but it does so with FindIndex on the result array. Each hit is compared with the owners found so far, and GetEntityById runs before that comparison, even for an owner that is already in the result. With 200 hits that belong to 200 different live entities, the search makes 0 + 1 + ... + 199 = 19900 comparisons. The damage volume property calls the sphere and box queries, so many hits in one call are probably a normal load there.

The simplest fix for the rectangle would be to copy the FindIndex test into its loop. I do not want that, for two reasons. It would spread the quadratic search to a second path, and it would search the wrong range, because the rectangle query appends to an array that belongs to the caller. An entity left there by an earlier call would suppress a hit of the present call, which changes the append contract.

Both paths therefore need the same small piece of state: the set of owner ids that this one query has met. I put it into a local class, OwnerCollector, that holds a reference to the output array and a std::unordered_set of ids. Its lifetime is one call, so it cannot confuse the present hits with what the array held before. Because it lives in the unnamed namespace, the header stays as it is.

The set is keyed by id and not by Ptr. The two loops already have an int in hand, from GetUserData and GetOwnerEntityId, and the entity manager resolves live entities by unique id, so two equal ids mean the same entity. Asking the set first also means that the registry lookup for the result happens once per distinct id. An id without a live entity is remembered too, so several physics entities of a removed owner cost one failed lookup instead of one each.

The order of results matters for the sphere and box queries, because callers get it today. FindIndex plus Append yields owners in the order of their first hits. The collector appends at the moment an id is first inserted, so the order is the same. I never iterate over the set, so its unspecified order cannot leak into the result. Sorting the ids and dropping neighbours would also avoid the quadratic search, but it would reorder the output.

Take four hits whose owner ids are 7, 7, 9 and 7, all live. LiveOwners gives [7, 9] now and gives [7, 9] afterwards. The rectangle loop gives [7, 7, 9, 7] now and gives [7, 9] afterwards. If the caller's array already holds 7 from an earlier call, the rectangle result becomes [7, 7, 9]: the first entry is the caller's, and the other two belong to this call.

The second defect is in the geometry. The width and height come straight from the rectangle's edges, the centre is the plain midpoint, and the angle is the camera's angle of view multiplied by the width. All of this is sensible while the coordinates lie in 0..1. A drag that continues past the window edge can produce values outside that range, and then the code aims at a point that is not in the middle of what the user framed.

Suppose the rectangle is left 0.8, top 0.4, right 1.4, bottom 0.8, and the camera's angle of view is 60 degrees. Today the centre is (1.1, 0.6), which is off the screen, the width is 0.6, the angle is 36 degrees and the aspect is 1.5. The visible part is 0.8 to 1.0 horizontally. It has its centre at (0.9, 0.6), a width of 0.2, an angle of 12 degrees and an aspect of 0.5. Those are the values the frustum query should receive.

The rectangle class already has Intersection, so I cut the argument against the unit square and take the width, height and midpoint from the result. Clamping the computed angle alone would not be enough, because the centre and the aspect would still describe the uncut rectangle. For a rectangle that lies inside the screen, Intersection returns the same four edges, so the centre, angle and aspect stay what they are now. Since the visible width is at most 1.0, the picked angle can no longer exceed the camera's own.

The early return keeps its meaning. Intersection answers a zero-size rectangle when the two do not overlap or when the argument has no area. A reversed rectangle such as (0.7, 0.5, 0.5, 0.8) also ends there, because its right edge is not greater than its left edge. In each of these cases the width is 0 and the function returns before the division. A rectangle wholly outside the screen now takes the same exit, whereas today it starts a frustum query for a place nobody can see.

I leave the assertion about graphics owners in the rectangle loop, with the same expression, in front of the call to the collector. A graphics entity whose nonzero owner is not live remains a programming error on this path, while the physics path passes over such ids silently. Moving the check into the collector would force a policy flag on it. The collector skips a null owner by itself, so where an assertion does not stop the program, no null pointer reaches the caller's array; the present loop would append one.

The set brings a cost of its own, since a hash set allocates and a scan over three owners does not. I reserve buckets for the number of hits up front, so the set does not rehash while it fills. The remaining allocation per distinct id is acceptable next to a frustum or collision query, and the growth becomes linear on average. A hybrid that scans small results and hashes large ones would add a threshold that nobody has measured.

Tests should pin the visible behaviour. One should give two graphics entities the same owner and expect a single element, then call again with the same array and expect a second one. Another should pass the rectangle from the example above and check the angle and aspect that reach the frustum query, next to a rectangle beyond the right edge that starts no query. For spheres and boxes, interleaved owners such as 7, 9, 7 should give 7 and then 9, which guards the order, and an id without a live entity should add nothing.

@@ -17,6 +17,8 @@
 #include "physics/server.h"
 #include "ui/server.h"
 
+#include <unordered_set>
+
 VL_IMPLEMENT_FACTORY(Managers::EnvQueryManager, Game::Manager)
 
 namespace Managers
@@ -27,24 +29,53 @@
 
 namespace
 {
+/// Turns the owner ids of one query's hits into live game entities. Each owner is appended once, in
+/// the order of the first hits: the ids 7, 7, 9, 7 give [7, 9].
+class OwnerCollector
+{
+public:
+    /// appends to the array, which keeps what it holds; numHits is the number of ids to expect
+    OwnerCollector(nArray<Ptr<Game::Entity>>& _entities, int numHits);
+    /// the owner id of one hit; an id without a live entity adds nothing
+    void Add(int entityId);
+
+private:
+    nArray<Ptr<Game::Entity>>& entities;
+    /// the ids this query has met, with or without a live entity
+    std::unordered_set<int> seenIds;
+};
+
+OwnerCollector::OwnerCollector(nArray<Ptr<Game::Entity>>& _entities, int numHits) :
+    entities(_entities)
+{
+    this->seenIds.reserve(size_t(numHits));
+}
+
+void OwnerCollector::Add(int entityId)
+{
+    // A game entity may own several hits. The set is asked before the entity manager, so each
+    // distinct id is resolved once. The array itself is not searched: it may hold entities from
+    // before this query, and those must not suppress a hit.
+    if (!this->seenIds.insert(entityId).second)
+    {
+        return;
+    }
+    // GetEntityById returns null for an id without a live entity, 0 included.
+    Ptr<Game::Entity> owner = EntityManager::Instance()->GetEntityById(entityId);
+    if (owner.isvalid())
+    {
+        this->entities.Append(owner);
+    }
+}
+
 /// the live game entities the physics entities belong to, each once
 nArray<Ptr<Game::Entity>> LiveOwners(const nArray<Ptr<Physics::Entity>>& physicsEntities)
 {
-    // GetEntityById returns null for an id without a live entity, user data 0 included, so those
-    // physics entities add nothing to the result.
-    EntityManager* entityManager = EntityManager::Instance();
     nArray<Ptr<Game::Entity>> result;
+    OwnerCollector owners(result, physicsEntities.Size());
     for (int i = 0; i < physicsEntities.Size(); i++)
     {
-        // a game entity may own several physics entities
-        Ptr<Game::Entity> owner = entityManager->GetEntityById(physicsEntities[i]->GetUserData());
-        // FindIndex searches the result linearly, so removing duplicates costs time quadratic in
-        // the number of hits. For example, three physics entities owned by 7 and one owned by 9
-        // give [7, 9].
-        if (owner.isvalid() && (-1 == result.FindIndex(owner)))
-        {
-            result.Append(owner);
-        }
+        owners.Add(physicsEntities[i]->GetUserData());
     }
     return result;
 }
@@ -141,41 +172,48 @@
 
 void EnvQueryManager::GetEntitiesInScreenRect(const rectangle& rect, nArray<Ptr<Game::Entity>>& entities)
 {
-    const float width = rect.Right() - rect.Left();
-    const float height = rect.Bottom() - rect.Top();
-    // a rectangle without area spans no frustum (and its aspect would be a
-    // division by zero)
+    // Only the part on the screen, the unit square, is picked. For example, a drag that leaves the
+    // window on the right, left 0.8 and right 1.4, counts from 0.8 to 1.0.
+    const rectangle visible = rectangle::Intersection(rect, rectangle(0.0f, 0.0f, 1.0f, 1.0f));
+    const float width = visible.Width();
+    const float height = visible.Height();
+    // A rectangle without area spans no frustum (and its aspect would be a
+    // division by zero). Intersection also gives a zero-size rectangle when
+    // rect is reversed or lies wholly outside the screen.
     if ((width <= 0.0f) || (height <= 0.0f))
     {
         return;
     }
-    // The frustum is aimed through the rectangle's centre. For example, left 0.2, right 0.6, top
-    // 0.1 and bottom 0.5 give centre (0.4, 0.3), width 0.4, height 0.4 and aspect 1.
-    const vector2 centre((rect.Left() + rect.Right()) * 0.5f, (rect.Top() + rect.Bottom()) * 0.5f);
+    // The frustum is aimed through the centre of the visible part. For example, left 0.2, right 0.6,
+    // top 0.1 and bottom 0.5 give centre (0.4, 0.3), width 0.4, height 0.4 and aspect 1.
+    const vector2 centre = visible.Midpoint();
     nGfxServer2* gfxServer = nGfxServer2::Instance();
     const line3 ray = gfxServer->ComputeWorldMouseRay(centre, PickRayLength);
     const vector3 target = ray.End();
-    // The camera's angle of view is scaled by the rectangle's width as a fraction of the screen. A
+    // The camera's angle of view is scaled by the visible width as a fraction of the screen. A
     // rectangle as wide as the screen (1.0) keeps the whole camera angle, and one of width 0.25
-    // gets a quarter of it, converted to degrees.
+    // gets a quarter of it, converted to degrees. The visible width is at most 1.0, so the frustum
+    // is never wider than the camera's angle.
     const float fovDegrees = n_rad2deg(gfxServer->GetCamera().GetAngleOfView()) * width;
     const float aspect = width / height;
 
     nArray<Ptr<Graphics::Entity>> graphicsEntities;
     Graphics::Server::Instance()->GetEntitiesInFrustum(target, fovDegrees, aspect, graphicsEntities);
     EntityManager* entityMgr = EntityManager::Instance();
+    // The caller's array is never cleared, so the results are added to whatever it already holds.
+    // The collector knows the hits of this call only: an entity from an earlier call is appended
+    // again.
+    OwnerCollector owners(entities, graphicsEntities.Size());
     for (int i = 0; i < graphicsEntities.Size(); i++)
     {
         const int entityId = graphicsEntities[i]->GetOwnerEntityId();
         if (0 != entityId)
         {
-            // Every nonzero owner id is required to be live here. Unlike LiveOwners, this path
-            // neither skips nor removes duplicates, so an entity with several graphics entities in
-            // the frustum is appended once for each of them.
+            // Every nonzero owner id is required to be live here, unlike in LiveOwners, which
+            // passes over ids without a live entity.
             n_assert(entityMgr->ExistsEntityById(entityId));
-            // The caller's array is never cleared, so the results are added to whatever it already
-            // holds.
-            entities.Append(entityMgr->GetEntityById(entityId));
+            // an entity may have several graphics entities in the frustum
+            owners.Add(entityId);
         }
     }
 }
